The deferred-layout test covers a single way through a size/move loop: one MDI child, its border dragged by the mouse and then released. It says nothing about a drag cancelled with Esc, about two children sized in the same loop, or about a child deleted while its layout is still waiting. It also does not check the size at which the layout runs. Please cover these cases, including the order of the layouts and that a finished loop leaves none behind, and have the recorded events say which child they belong to.

`DeferringChild` stands in for a document window that postpones its layout. While `InSizeMove()` is true its `OnResize` calls `DeferLayout(this)` and returns; otherwise it writes "resize" into the log. Its `HandleMessage` writes "enter", "exit" and "size" for the three messages that matter. One test uses these entries: it drags the bottom-right corner of one child, releases the button, and expects "enter", "exit", "resize" once the "size" entries are filtered out.

That covers the plain path, but the deferral queue promises more. The header of the message loop says that a window is queued once, that `RunDeferredLayout` runs the queue newest first and empties it, and that a window's destructor takes it out of the queue. The platform header says that Esc in a size/move loop puts the window back before `WM_EXITSIZEMOVE` is sent. A single child and a normal release exercise none of the ordering, the removal or the cancellation.

The first obstacle is the log itself. The strings carry no name, so with two children the order cannot be checked. If a child called "first" and then one called "second" are sized in one loop, the present class records "enter", "exit", "resize", "resize" whichever is laid out first. With the child's name in front, the same loop has to give "first:enter", "first:exit", "second:resize", "first:resize", and a reversed queue becomes a failure. `MdiChild` already has a `name` member and the fixture already writes entries such as "c1:may close" in that form, so I follow that convention.

The second gap is the moment of the layout. An entry in the log proves that `OnResize` ran after "exit", but not that the window already had its final size by then. I let the class remember its client rectangle in `laidOut` whenever it really lays itself out. A test can then compare it with the client area the window has in the end. This matters most for Esc, where a layout made at the dragged size would leave the contents wrong for a window that has gone back.

I considered putting the size into the log string instead. That would mix numbers that depend on the frame metrics into every expected list, and each list would have to be built from measured values. A separate member keeps the lists readable and confines the comparison to the two tests that drag with the mouse.

For the cancelled drag I want the same mouse input as in the existing test, so the drag moves into a helper, `DragCorner`. It reads the window rectangle, presses one pixel inside the bottom-right corner, moves in two steps to 40 pixels right and 20 down of the press, and releases. Its `DragEnd` argument says whether Esc is pressed before the release. The release is sent in both cases, so that the headless mouse is not left with a button down.

In the released case the numbers stay what they are today: the window grows by 40 in width and 20 in height, and at least two `WM_SIZE` messages arrive. In the cancelled case the four sides of the window rectangle must equal those measured before the drag. At least two `WM_SIZE` messages must still have come, which shows that the window did change on the way. The layout still runs once after "child:exit", because the child asked for it during the loop, and `laidOut` must match the client area from before the drag.

For several windows in one loop, a mouse drag is the wrong tool, since it sizes one child. A real program gets there when code moves neighbouring windows during the drag. I therefore send `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` to one child directly and size the windows with `SetWindowPos` between them. `InSizeMove()` is documented as following those messages, so the children should take the same deferring branch as in a real drag.

In that test "first" is sized once and "second" twice. Before the exit message the filtered log may hold just "first:enter", which shows that no layout ran early. After it, "second:resize" must come once and ahead of "first:resize". I size "second" twice in a row on purpose: the header says a window is queued once, but does not say whether a repeated request moves it forward, and this sequence gives the same answer either way.

The same test then runs an empty loop, enter followed by exit with nothing sized between them. The expected log is the two messages and no "resize". If the queue kept its entries after running them, the old requests would surface here, so this pins down the emptying without calling `RunDeferredLayout` by hand.

The deletion case has a nastier failure: a queue that kept a pointer to a destroyed child would call `OnResize` on freed memory. The test holds "second" in a `std::unique_ptr`, sizes both children inside the loop, resets the pointer, and then ends the loop. "first" must still be laid out, and "second" must not appear. "second" is queued last, so it would be the first one visited if the destructor failed to cancel it.

Deleting an MDI child probably activates the remaining one, and that could bring further messages. The expectations do not depend on this: `WithoutSizes` drops every `WM_SIZE` entry, and activation is not recorded by the class. The filter looks for ":size" with its colon, so "child:resize" is kept. The existing test filtered with an exact comparison against "size", which would match nothing once names are in front, so it has to use the new helper as well.

I keep the cases as separate tests instead of a loop over a table. Each needs a fresh frame, and the fixture resets the window manager between tests, whereas destroying and recreating a main frame within one test might leave something behind, such as a quit message. The cost is a few repeated setup lines, which match how the neighbouring tests are written.

No existing check becomes weaker. The size growth and the final `EXPECT_FALSE(InSizeMove())` stay as they are. The lower bound of two sizings is now the difference between the lengths of the full and the filtered log, which is the same count. The event list is stricter by the child's name, and the released drag also gains the comparison of `laidOut` with the final client area.

@@ -154,8 +154,9 @@
     EXPECT_EQ(GetCursor(), Cursor(IDC_ARROW));
 }
 
-// An MDI child that lays itself out once the sizing ends; it notes the
-// size/move messages and each WM_SIZE it gets on the way.
+// An MDI child that lays itself out once the sizing ends; it notes, as
+// "name:call", the size/move messages and each WM_SIZE it gets on the way,
+// and remembers the client area it was laid out for.
 class DeferringChild : public MdiChild {
 public:
     using MdiChild::MdiChild;
@@ -164,20 +165,52 @@
             DeferLayout(this);
             return;
         }
-        log.push_back("resize");
+        GetClientRect(handle, &laidOut);
+        log.push_back(name + ":resize");
     }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_ENTERSIZEMOVE) log.push_back("enter");
-        if (msg == WM_EXITSIZEMOVE) log.push_back("exit");
-        if (msg == WM_SIZE) log.push_back("size");
+        if (msg == WM_ENTERSIZEMOVE) log.push_back(name + ":enter");
+        if (msg == WM_EXITSIZEMOVE) log.push_back(name + ":exit");
+        if (msg == WM_SIZE) log.push_back(name + ":size");
         return MdiChild::HandleMessage(msg, wParam, lParam);
     }
+    RECT laidOut{};  // the client area at the last layout
 };
 
 class Frame : public MDIframe {
 public:
     Frame() : MDIframe(nullptr, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE) {}
 };
+
+// What ends a border drag.
+enum class DragEnd { Release, Escape };
+
+// Drags the bottom-right corner of the window's border by (40, 20) in two
+// moves: the platform's size/move loop runs while the button is down.
+// Escape ends the loop before the button goes up.
+void DragCorner(HWND hwnd, DragEnd end) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    headless::MouseDown(headless::Button::Left, r.right - 1, r.bottom - 1);
+    headless::MouseMove(r.right + 19, r.bottom + 9);
+    headless::MouseMove(r.right + 39, r.bottom + 19);
+    if (end == DragEnd::Escape) headless::PressKey(VK_ESCAPE);
+    headless::MouseUp(headless::Button::Left, r.right + 39, r.bottom + 19);
+    headless::Pump();
+}
+
+// Sizes a window where it stands, as code does in the middle of a loop.
+void SizeTo(HWND hwnd, int width, int height) {
+    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The log without its WM_SIZE entries, whose number is the platform's affair.
+Log WithoutSizes(const Log& log) {
+    Log rest;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(rest),
+                 [](const std::string& s) { return s.find(":size") == std::string::npos; });
+    return rest;
+}
 
 TEST_F(FrameAndCursors, DeferredLayoutRunsOnceWhenBorderDragEnds) {
     Frame frame;
@@ -190,25 +223,95 @@
     GetWindowRect(child.handle, &before);
     log.clear();
 
-    // The bottom-right corner of the child's border, dragged by the mouse:
-    // the platform's size/move loop runs while the button is down.
-    headless::MouseDown(headless::Button::Left, before.right - 1, before.bottom - 1);
-    headless::MouseMove(before.right + 19, before.bottom + 9);
-    headless::MouseMove(before.right + 39, before.bottom + 19);
-    headless::MouseUp(headless::Button::Left, before.right + 39, before.bottom + 19);
-    Pump();
+    DragCorner(child.handle, DragEnd::Release);
 
     RECT after;
     GetWindowRect(child.handle, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left + 40);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 20);
-    // Sized on every move, laid out once: after the loop ends.
-    const auto sizes = std::count(log.begin(), log.end(), "size");
-    EXPECT_GE(sizes, 2);
-    Log rest;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(rest), [](const std::string& s) { return s != "size"; });
-    EXPECT_EQ(rest, (Log{"enter", "exit", "resize"}));
+    // Sized on every move, laid out once: after the loop ends, at the final
+    // size.
+    const Log rest = WithoutSizes(log);
+    EXPECT_GE(log.size() - rest.size(), 2u);
+    EXPECT_EQ(rest, (Log{"child:enter", "child:exit", "child:resize"}));
+    RECT client;
+    GetClientRect(child.handle, &client);
+    EXPECT_EQ(child.laidOut.right, client.right);
+    EXPECT_EQ(child.laidOut.bottom, client.bottom);
     EXPECT_FALSE(InSizeMove());
+}
+
+TEST_F(FrameAndCursors, EscInABorderDragLaysOutOnceAtTheOldSize) {
+    Frame frame;
+    frame.Create({0, 0, 600, 400}, nullptr);
+    DeferringChild child(frame, log, "child");
+    child.Create({10, 10, 300, 200}, nullptr);
+    SetActiveWindow(frame.handle);
+    Pump();
+    RECT before, client;
+    GetWindowRect(child.handle, &before);
+    GetClientRect(child.handle, &client);
+    log.clear();
+
+    DragCorner(child.handle, DragEnd::Escape);
+
+    RECT after;
+    GetWindowRect(child.handle, &after);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    // The window did change on the way; the layout sees it put back.
+    const Log rest = WithoutSizes(log);
+    EXPECT_GE(log.size() - rest.size(), 2u);
+    EXPECT_EQ(rest, (Log{"child:enter", "child:exit", "child:resize"}));
+    EXPECT_EQ(child.laidOut.right, client.right);
+    EXPECT_EQ(child.laidOut.bottom, client.bottom);
+    EXPECT_FALSE(InSizeMove());
+}
+
+TEST_F(FrameAndCursors, WindowsSizedInOneLoopAreLaidOutOnceNewestFirst) {
+    Frame frame;
+    frame.Create({0, 0, 600, 400}, nullptr);
+    DeferringChild first(frame, log, "first");
+    first.Create({10, 10, 300, 200}, nullptr);
+    DeferringChild second(frame, log, "second");
+    second.Create({40, 40, 300, 200}, nullptr);
+    Pump();
+    log.clear();
+
+    SendMessageA(first.handle, WM_ENTERSIZEMOVE, 0, 0);
+    EXPECT_TRUE(InSizeMove());
+    SizeTo(first.handle, 320, 210);
+    SizeTo(second.handle, 320, 210);
+    SizeTo(second.handle, 340, 220);
+    EXPECT_EQ(WithoutSizes(log), (Log{"first:enter"}));
+    SendMessageA(first.handle, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(WithoutSizes(log), (Log{"first:enter", "first:exit", "second:resize", "first:resize"}));
+
+    // Nothing is left for the next loop.
+    log.clear();
+    SendMessageA(first.handle, WM_ENTERSIZEMOVE, 0, 0);
+    SendMessageA(first.handle, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(log, (Log{"first:enter", "first:exit"}));
+}
+
+TEST_F(FrameAndCursors, WindowDeletedInTheLoopIsNotLaidOut) {
+    Frame frame;
+    frame.Create({0, 0, 600, 400}, nullptr);
+    DeferringChild first(frame, log, "first");
+    first.Create({10, 10, 300, 200}, nullptr);
+    auto second = std::make_unique<DeferringChild>(frame, log, "second");
+    second->Create({40, 40, 300, 200}, nullptr);
+    Pump();
+    log.clear();
+
+    SendMessageA(first.handle, WM_ENTERSIZEMOVE, 0, 0);
+    SizeTo(first.handle, 320, 210);
+    SizeTo(second->handle, 320, 210);
+    second.reset();
+    SendMessageA(first.handle, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(WithoutSizes(log), (Log{"first:enter", "first:exit", "first:resize"}));
 }
 
 TEST_F(FrameAndCursors, CloseAsksChildrenInZOrderUntilOneRefuses) {
